The feed snapshot tests do not pin down where the limits on feed text and callsigns lie. The only test of an overlong route uses two-byte characters, so it gives the same result whether the limit is 4096 bytes or one byte less. The tests written in this file also have no callsign of the longest allowed length, or one character longer. Please cover both limits exactly: a route or callsign at its limit is written whole, a route one byte longer is cut to the limit, and a callsign one character longer leaves its client out and counted. Program behaviour stays as it is.

The present route test builds a route from one "A" followed by 2,500,000 copies of a two-byte character, and expects column 34 to equal `route.substr(0, 4095)` while the squawk stays in column 36. That proves two things: a huge text does not push the squawk off the line, and the cut does not fall inside a character. It does not prove where the limit is.

The reason is the shape of the input. After the single "A", every character boundary sits at an odd byte offset. With the declared `kMaxFeedTextBytes` of 4096, the cut has to step back to 4095, because byte offset 4096 is in the middle of a character. If the limit were 4095, the cut would land on 4095 directly. Both limits give the same column, so an off-by-one error there would pass unnoticed.

A route of single-byte characters removes that ambiguity, because every offset is a boundary. I use two routes: one of exactly `kMaxFeedTextBytes` letters "A", and the same text with a "B" appended. Both must produce the 4096 letters "A" in column 34. The first fails if the limit is applied one byte too early, and the second fails if it is applied one byte too late. In the second case the last character differs from the rest, so a stray extra byte is easy to recognise. The column count of 47 and the squawk "1234" in column 36 are checked for both routes, because keeping the later columns in place is the purpose of the limit.

Callsigns have a limit of a different kind. `kMaxFeedCallsignLength` is 12, and a longer callsign is not shortened: its client is left out and counted in `leftOut`. With twelve letters "P", the snapshot should have one pilot, that callsign in column 0 and nothing left out. With thirteen, it should have no pilot and a `leftOut` of 1. I also check that `withoutPosition` is 0 for the thirteen-letter case. The pilot does have a position, so this shows that the client is refused for its callsign and not for a missing position report.

Both tests need a document holding one pilot with a position, a squawk and a flight plan, which is what the huge route test already spells out inline with the callsign DLH4. Copying that JSON twice more would be tedious and easy to get wrong, so I move it into a small helper that takes the callsign and the route. The huge route test then calls it with "DLH4" and its own route, and parses the same document text as before. Its checks, including the 4095, remain untouched.

I considered filling a `LiveFeed` by hand and passing it to `snapshotFromFeed`, which would avoid the JSON altogether. I prefer to go through `FeedReader::parse`, as the neighbouring tests do, because the limits matter for text that arrives from outside, and the whole path from document to line is then covered. Rows in the feed table are another possibility, but a route of 4096 letters in a tab-separated cell is unreadable, and a row cannot follow the constants. That table may already hold a row with an overlong callsign, which still has to be checked, but a test tied to the constant is useful in either case.

I take the lengths from the constants instead of writing 4096 and 12 again. The new tests state the rule that a value of the longest length is accepted and a longer one is not, and that rule should hold if a maintainer later chooses another length. The literal 4095 in the existing test still marks today's value, so a large change of the text limit does not slip through silently.

The two routes share one loop, so a failure needs to say which route caused it. A `SCOPED_TRACE` with the route's size does that: 4096 for the route at the limit and 4097 for the longer one. No program code has to change, since both expectations follow from what the snapshot header already promises.

@@ -40,6 +40,14 @@
     return splitAt(line.substr(0, line.find("\r\n")), ':');
 }
 
+// A feed document of one pilot with a position, the squawk 1234 and a flight plan along `route`.
+std::string pilotDocument(const std::string& callsign, const std::string& route) {
+    return R"({"clients":{"pilots":[{"callsign":")" + callsign +
+           R"(","lastTrack":{"latitude":1,"longitude":2,"transponder":1234},)"
+           R"("flightPlan":{"route":")" +
+           route + R"("}}]}})";
+}
+
 // A 5 MB route must not push the squawk past the length at which the program cuts a line; the
 // cut falls before a character, not inside one.
 TEST(FeedSnapshot, AHugeRouteIsCutSoTheSquawkStaysOnTheLine) {
@@ -47,10 +55,7 @@
     for (int i = 0; i < 2'500'000; ++i) {
         route += "\xC3\xA9";  // é
     }
-    const std::string document =
-        R"({"clients":{"pilots":[{"callsign":"DLH4","lastTrack":{"latitude":1,"longitude":2,)"
-        R"("transponder":1234},"flightPlan":{"route":")" +
-        route + R"("}}]}})";
+    const std::string document = pilotDocument("DLH4", route);
     std::string error;
     const auto feed = FeedReader::parse(document, error);
     ASSERT_TRUE(feed) << error;
@@ -58,6 +63,22 @@
     ASSERT_EQ(fields.size(), 47u);
     EXPECT_EQ(fields[36], "1234");
     EXPECT_EQ(fields[34], route.substr(0, 4095));
+}
+
+// One-byte characters show the limit itself: a route that just fits stays whole, and one byte
+// more is cut off.
+TEST(FeedSnapshot, ARouteIsCutOnlyPastTheLongestText) {
+    const std::string longest(kMaxFeedTextBytes, 'A');
+    for (const std::string& route : {longest, longest + "B"}) {
+        SCOPED_TRACE(route.size());
+        std::string error;
+        const auto feed = FeedReader::parse(pilotDocument("DLH4", route), error);
+        ASSERT_TRUE(feed) << error;
+        const std::vector<std::string> fields = fieldsOf(snapshotFromFeed(*feed, {}).text);
+        ASSERT_EQ(fields.size(), 47u);
+        EXPECT_EQ(fields[34], longest);
+        EXPECT_EQ(fields[36], "1234");
+    }
 }
 
 // Clients past the reader's limit are counted, not read: memory stays bounded by the limit.
@@ -75,6 +96,24 @@
     EXPECT_EQ(snapshot.pilots, FeedReader::kMaxClients);
     EXPECT_EQ(snapshot.leftOut, 1u);
     EXPECT_EQ(fieldsOf(snapshot.text.substr(snapshot.text.rfind("\r\nP") + 2))[0], "P19999");
+}
+
+// A callsign is never cut: one character past the longest leaves its client out.
+TEST(FeedSnapshot, ACallsignPastTheLongestIsLeftOutAndCounted) {
+    const std::string longest(kMaxFeedCallsignLength, 'P');
+    std::string error;
+    const auto atLimit = FeedReader::parse(pilotDocument(longest, "DCT"), error);
+    ASSERT_TRUE(atLimit) << error;
+    const FeedSnapshot written = snapshotFromFeed(*atLimit, {});
+    EXPECT_EQ(fieldsOf(written.text)[0], longest);
+    EXPECT_EQ(written.pilots, 1u);
+    EXPECT_EQ(written.leftOut, 0u);
+    const auto pastLimit = FeedReader::parse(pilotDocument(longest + "P", "DCT"), error);
+    ASSERT_TRUE(pastLimit) << error;
+    const FeedSnapshot refused = snapshotFromFeed(*pastLimit, {});
+    EXPECT_EQ(refused.pilots, 0u);
+    EXPECT_EQ(refused.leftOut, 1u);
+    EXPECT_EQ(refused.withoutPosition, 0u);
 }
 
 const TextFunctions kFeed = {
